The editing tests compare the entry's text after each group of keys, but few look at the cursor, and most of those read it just once, when the text or the label row has matched. A cursor left in the wrong cell can go unnoticed, and a late one can fail a correct program. Each check of the shown entry should also wait for the cursor to reach its expected place, on either row, and a failure should report where it was. Overtyping, Backspace and insert mode should also be tested with the cursor crossing the row boundary.

shows_entry joins three rows of the screen, compares them with prompt plus entry, and rejects anything but blanks after that. It says nothing about the cursor. For an editor that is half of the result, because the next key acts at the cursor, and the user sees the cursor as much as the text.

Where the tests do look at the cursor, they do it in two ways. AWrappedEntryEditedAcrossTheRowBoundary polls for first_row and column 32 + 45 after the fifteen Left keys, which is sound. The other tests read it once with EXPECT_EQ: column 32 + 8 after the inserted letters, first_row and column 32 after Escape, and first_row and column 33 after the function key labels appear.

Those single reads are fragile. wait_until checks its condition after each batch of output, so it can succeed on a batch that completes the text but ends before the sequence that puts the cursor back. The label case is the clearest one: row 25 can match while the cursor is still down there, and the immediate read of cursor_row then fails although the program is right. I have no evidence that this happens often, but nothing in the test prevents it.

The remedy is to make the cursor part of the same polled condition. shows_entry takes the expected cursor index as a second argument and succeeds only when text and cursor agree at the same moment. I considered a separate wait for the cursor after each text check, but that needs two calls at every step and is easy to forget. I also considered an optional argument, but the expected index is known at every call, so leaving it out would only invite the old gap back. The fixture lives in an anonymous namespace, so the changed signature concerns these tests alone.

I want the argument to be an index into the entry and not a row and a column, because the tests already reason in indexes: erase(45, 5), "the cursor is at index 48", entry[7]. The conversion adds the prompt's 31 characters and divides by the row width of 80. Index 47 is cell 78, so row 9, column 79. Index 52 is cell 83, so row 10, column 4. The width now stands as a bare 80 in first_room, so it gets a name that both computations use.

One position needs care. When an entry ends exactly at the row's last column, a terminal may keep the cursor on that column with a wrap pending, and the arithmetic would expect the next row. None of the checks I plan stops at such a point. After "XYZ" the cursor is at index 48, which is column 80 itself, with a character of the entry under it, so there is no ambiguity. The new cases pass over index 49 but are checked only on either side of it.

The failure message has to change too. Today it prints session->screen(), which shows the text but not the cursor. Once a check can fail on the cursor alone, that message would show a perfectly correct screen and leave the reader puzzled. A small fixture helper that appends the cursor's row and column to the screen solves this, and every shows_entry check can use it, including those that print nothing now.

Take the Backspace after "XYZ" as an example. The entry loses index 47, and the cursor belongs at index 47, row 9, column 79. If the program redrew the text correctly but left the cursor on column 80, the present check would pass, since only the rows are compared, and the test would end there. With the index in the condition, shows_entry(entry, 47) keeps waiting, returns false at the timeout, and the message names column 80.

That same test has a comment that is wrong. It says that "XYZ" overwrites across the boundary, index 45 to 47. The first row holds first_room, that is 49 characters, so its indexes run from 0 to 48 and all three letters stay on it. Overtyping an existing entry across the boundary is therefore not exercised there at all. I correct the comment and keep the step, then continue from index 47 with "PQRS", which replaces indexes 47 and 48 on the first row and 49 and 50 on the second. The cursor must end at index 51, row 10, column 3.

Backspace has a similar gap: the one press in that test removes a character on the first row with the cursor there as well. A new case types 60 digits, goes left 8 times to index 52, and presses Backspace 6 times. That takes indexes 46 to 51, three from each row, and the cursor has to climb to index 46 on the first row while the remaining text closes up behind it.

In insert mode the existing test inserts at the front, so text is pushed over the row's end but the cursor stays on the first row at index 8. The second new case starts at index 46 of a 60-digit entry and inserts "INSERTED". Three letters land on the first row and five on the second, leaving the cursor at index 54, row 10, column 6. Left then ends insert mode, as it does in the existing test, and an underscore replaces index 53, which returns the cursor to 54.

The label test gains from the cursor as well. The comment there says that Right adds a blank at the end, but a trailing blank looks the same as an empty cell, so the text cannot prove it until "8" is typed. Waiting for "7 " with the cursor at index 2 pins it down before that. The two single reads after the first Ctrl+T become a wait for "7" at index 1, which also confirms that the labels leave the entry alone. The bell counts stay as they are.

I rely only on key behaviour that the existing steps already establish: Left moves one index back even over the boundary, Backspace takes the character before the cursor, Insert pushes text on, and Home goes to index 0, since "INSERTED" lands there. No existing check is lost, because every row and column compared today follows from an index in the new condition, and the separate row_trimmed comparisons remain. The comment above the constants must say that shows_entry also waits for the cursor, so that it describes what holds back the next keys.

@@ -11,11 +11,12 @@
 // Drives the program on an 80-column pseudo-terminal and checks what the screen shows after each
 // group of keys. Every test starts with a new session at the latitude prompt and keeps its own
 // copy of the entry, changed as the keys should change it. shows_entry then polls until screen and
-// copy agree, which also holds back the next keys. Columns count from 1 and string indexes from 0,
-// so index i on the first row is column 32 + i.
+// copy agree and the cursor stands where the keys leave it, which also holds back the next keys.
+// Columns count from 1 and string indexes from 0, so index i on the first row is column 32 + i.
 const std::string prompt = "ENTER LATITUDE (DEG)  [ 30 ] ? ";
 constexpr int first_row = 9;
-constexpr std::size_t first_room = 80 - 31; // the entry's characters on its first row
+constexpr std::size_t row_room = 80;
+constexpr std::size_t first_room = row_room - 31; // the entry's characters on its first row
 
 struct EditingFixture : ::testing::Test {
     std::unique_ptr<PtySession> session = start_talmeron();
@@ -24,8 +25,21 @@
     // as given.
     void SetUp() override { ASSERT_TRUE(wait_for_prompt(*session, "ENTER LATITUDE (DEG)")); }
 
-    // Waits until the screen shows `entry` after the prompt, wrapped as the console wraps it.
-    bool shows_entry(const std::string& entry) {
+    // Whether the cursor stands on index `index` of the entry, on whichever row that falls.
+    bool cursor_at(std::size_t index) const {
+        const std::size_t cell = prompt.size() + index; // from 0, along the wrapped rows
+        return session->cursor_row() == first_row + static_cast<int>(cell / row_room) &&
+               session->cursor_column() == 1 + static_cast<int>(cell % row_room);
+    }
+    // The screen and the cursor's place on it, for the message of a failed check.
+    std::string seen() const {
+        return session->screen() + "\ncursor at row " + std::to_string(session->cursor_row()) +
+               ", column " + std::to_string(session->cursor_column());
+    }
+    // Waits until the screen shows `entry` after the prompt, wrapped as the console wraps it, with
+    // the cursor on index `cursor` of the entry. Both are polled together, since the text can be
+    // complete before the cursor is back in its place.
+    bool shows_entry(const std::string& entry, std::size_t cursor) {
         return session->wait_until([&] {
             // Untrimmed rows are joined so that a wrapped entry compares as one string. Anything
             // but blanks after it fails the match, which catches leftovers of a longer entry.
@@ -33,7 +47,8 @@
                 session->row(first_row) + session->row(first_row + 1) + session->row(first_row + 2);
             const std::string expected = prompt + entry;
             return rows.compare(0, expected.size(), expected) == 0 &&
-                   rows.find_first_not_of(' ', expected.size()) == std::string::npos;
+                   rows.find_first_not_of(' ', expected.size()) == std::string::npos &&
+                   cursor_at(cursor);
         });
     }
     void press(int key, int times = 1) {
@@ -54,39 +69,53 @@
 TEST_F(EditingFixture, AWrappedEntryEditedAcrossTheRowBoundary) {
     std::string entry = digits(6); // 49 on the first row, 11 on the next
     session->type(entry);
-    ASSERT_TRUE(shows_entry(entry));
+    ASSERT_TRUE(shows_entry(entry, entry.size())) << seen();
     press(VTERM_KEY_LEFT, 15); // back onto the first row
-    ASSERT_TRUE(session->wait_until(
-        [&] { return session->cursor_row() == first_row && session->cursor_column() == 32 + 45; }));
+    ASSERT_TRUE(shows_entry(entry, 45)) << seen();
     // Takes index 45 to 49: four characters from the first row and one from the next, so the rest
     // has to move up across the boundary.
     press(VTERM_KEY_DEL, 5);
     entry.erase(45, 5);
-    ASSERT_TRUE(shows_entry(entry)) << session->screen();
-    session->type("XYZ"); // overwrites across the boundary: index 45 to 47
+    ASSERT_TRUE(shows_entry(entry, 45)) << seen();
+    session->type("XYZ"); // overwrites index 45 to 47, one short of the first row's end
     entry.replace(45, 3, "XYZ");
-    ASSERT_TRUE(shows_entry(entry)) << session->screen();
+    ASSERT_TRUE(shows_entry(entry, 48)) << seen();
     EXPECT_EQ(session->row_trimmed(first_row + 1), entry.substr(first_room));
     press(VTERM_KEY_BACKSPACE);
     // After the three letters the cursor is at index 48, so Backspace takes the Z at 47.
     entry.erase(47, 1);
-    ASSERT_TRUE(shows_entry(entry)) << session->screen();
+    ASSERT_TRUE(shows_entry(entry, 47)) << seen();
+    session->type("PQRS"); // overwrites across the boundary: index 47 to 50
+    entry.replace(47, 4, "PQRS");
+    ASSERT_TRUE(shows_entry(entry, 51)) << seen();
+}
+
+TEST_F(EditingFixture, BackspaceFromTheSecondRowOntoTheFirst) {
+    std::string entry = digits(6);
+    session->type(entry);
+    ASSERT_TRUE(shows_entry(entry, entry.size())) << seen();
+    press(VTERM_KEY_LEFT, 8); // still on the second row, after its first three characters
+    ASSERT_TRUE(shows_entry(entry, 52)) << seen();
+    // Takes index 51 down to 46: three characters from each row.
+    press(VTERM_KEY_BACKSPACE, 6);
+    entry.erase(46, 6);
+    ASSERT_TRUE(shows_entry(entry, 46)) << seen();
 }
 
 TEST_F(EditingFixture, InsertModeOverTheRowEnd) {
     std::string entry = digits(4) + "abcde"; // 45 characters, 4 short of the row's end
     session->type(entry);
-    ASSERT_TRUE(shows_entry(entry));
+    ASSERT_TRUE(shows_entry(entry, entry.size())) << seen();
     press(VTERM_KEY_HOME);
+    ASSERT_TRUE(shows_entry(entry, 0)) << seen();
     press(VTERM_KEY_INS);
     ASSERT_TRUE(session->wait_until(
         [&] { return session->cursor_shape() == VTERM_PROP_CURSORSHAPE_BLOCK; }));
     session->type("INSERTED");
     // 8 + 45 is 53 characters: the last four, bcde, move to the second row.
     entry.insert(0, "INSERTED");
-    ASSERT_TRUE(shows_entry(entry)) << session->screen();
+    ASSERT_TRUE(shows_entry(entry, 8)) << seen();
     EXPECT_EQ(session->row_trimmed(first_row + 1), entry.substr(first_room));
-    EXPECT_EQ(session->cursor_column(), 32 + 8);
     press(VTERM_KEY_LEFT); // ends insert mode
     ASSERT_TRUE(session->wait_until(
         [&] { return session->cursor_shape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
@@ -94,18 +123,37 @@
     // Left went from index 8 to 7, where the underscore now replaces the D instead of pushing it
     // on.
     entry[7] = '_';
-    ASSERT_TRUE(shows_entry(entry)) << session->screen();
+    ASSERT_TRUE(shows_entry(entry, 8)) << seen();
+}
+
+TEST_F(EditingFixture, InsertModeFromTheFirstRowOntoTheSecond) {
+    std::string entry = digits(6);
+    session->type(entry);
+    ASSERT_TRUE(shows_entry(entry, entry.size())) << seen();
+    press(VTERM_KEY_LEFT, 14);
+    ASSERT_TRUE(shows_entry(entry, 46)) << seen();
+    press(VTERM_KEY_INS);
+    ASSERT_TRUE(session->wait_until(
+        [&] { return session->cursor_shape() == VTERM_PROP_CURSORSHAPE_BLOCK; }));
+    session->type("INSERTED");
+    // Three letters fill the first row, and the cursor follows the other five onto the second.
+    entry.insert(46, "INSERTED");
+    ASSERT_TRUE(shows_entry(entry, 54)) << seen();
+    press(VTERM_KEY_LEFT); // ends insert mode
+    ASSERT_TRUE(session->wait_until(
+        [&] { return session->cursor_shape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
+    session->type("_");
+    entry[53] = '_';
+    ASSERT_TRUE(shows_entry(entry, 54)) << seen();
 }
 
 TEST_F(EditingFixture, EscAfterALongEntry) {
     const std::string entry = digits(10);
     session->type(entry);
-    ASSERT_TRUE(shows_entry(entry));
+    ASSERT_TRUE(shows_entry(entry, entry.size())) << seen();
     press(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(shows_entry("")) << session->screen();
+    ASSERT_TRUE(shows_entry("", 0)) << seen();
     EXPECT_EQ(session->row_trimmed(first_row + 1), "");
-    EXPECT_EQ(session->cursor_row(), first_row);
-    EXPECT_EQ(session->cursor_column(), 32);
     session->type("12\r");
     ASSERT_TRUE(wait_for_prompt(*session, "ENTER LATITUDE (MIN)"));
     EXPECT_EQ(session->row_trimmed(first_row), prompt + "12");
@@ -116,8 +164,7 @@
     session->type("\x14"); // Ctrl+T
     ASSERT_TRUE(session->wait_for_row(
         25, "1       2       3       4       5       6       7       8       9       10"));
-    EXPECT_EQ(session->cursor_row(), first_row);
-    EXPECT_EQ(session->cursor_column(), 33);
+    EXPECT_TRUE(shows_entry("7", 1)) << seen();
     const int bells = session->bells();
     press(VTERM_KEY_UP);
     ASSERT_TRUE(session->wait_until([&] { return session->bells() == bells + 1; }));
@@ -125,8 +172,10 @@
     press(VTERM_KEY_RIGHT);       // a blank at the end
     session->type("\x14");
     ASSERT_TRUE(session->wait_for_row(25, ""));
+    // On the screen the blank is no different from an empty cell: only the cursor tells.
+    ASSERT_TRUE(shows_entry("7 ", 2)) << seen();
     session->type("8");
-    ASSERT_TRUE(shows_entry("7 8"));
+    ASSERT_TRUE(shows_entry("7 8", 3)) << seen();
     // The one beep is from Up: function key 1, Right and the second Ctrl+T add none.
     EXPECT_EQ(session->bells(), bells + 1);
 }
